A measurement label on the plan shows a bare number, so 98.4 could be centimetres or inches. Hovering over the number should show the length together with its unit, in the unit being displayed, while the editable text itself stays purely numeric.

UpdateVisuals works out Shown as Measurement less both offsets, formats it into Text and passes that string alone to MeasurementText. Nothing set there says which unit the number is in. Millimetres have no decimals and metres have two, which gives a hint, but centimetres and inches both have one decimal. A label reading 98.4 is therefore ambiguous, and someone who types a replacement has to remember the saved unit.

The obvious alternative is to append the unit to the text itself. That works against the box being an input: its change handler keeps only digits and one decimal point, so the letters would be stripped again, and the owners' commit handlers probably expect a plain number. A tooltip on MeasurementText leaves the editable string alone. UHVGameUserSettings already offers GetLengthUnitText, which returns mm, cm, m or in, so I don't need a second table of unit names here. I build the tooltip from the same Text string that goes into the box, so that the two cannot differ in rounding.

With Measurement 300 and offsets 40 and 10, Shown is 250. In centimetres the box gets "250.0" today and no tooltip is set along with it; afterwards the box still gets "250.0" and the tooltip reads "250.0 cm". In inches the box gets "98.4" and the tooltip reads "98.4 in". When there are no settings, the existing fallback prints Shown directly with one decimal, which is a centimetre value, so the tooltip has to say cm in that case too.

Since both strings are set in UpdateVisuals, the tooltip follows whatever already refreshes the number. While someone is typing, it keeps the last length set by the program, which is useful as a reference. A tooltip text given to MeasurementText in a layout would be replaced, so that still has to be checked. A test should pin the tooltip for centimetres and inches, its refresh after a unit change, and that the box text carries no unit.

@@ -16,6 +16,22 @@
 #include "Styling/WidgetStyle.h"
 #include "Utils/HVUtils.h"
 
+namespace
+{
+	// The label's number with its unit, such as "250.0 cm". The unit cannot go into the text box
+	// itself, whose filter drops letters.
+	FText MakeMeasurementToolTip(const FString& Number)
+	{
+		// Without settings the label falls back to centimetres, so the unit named here must too.
+		FString UnitText = TEXT("cm");
+		if (const UHVGameUserSettings* Settings = UHVGameUserSettings::Get())
+		{
+			UnitText = Settings->GetLengthUnitText().ToString();
+		}
+		return FText::FromString(Number + TEXT(" ") + UnitText);
+	}
+}
+
 // Leaves OutUnit untouched when there are no settings, so callers must go by the return value or
 // preset a fallback.
 bool UGUIMeasurement::GetCurrentUnit(EHVLengthUnit& OutUnit)
@@ -176,6 +192,8 @@
 		EHVLengthUnit Unit = EHVLengthUnit::Centimeters;
 		const FString Text = GetCurrentUnit(Unit) ? FormatMeasurement(Shown, Unit) : FString::Printf(TEXT("%.1f"), Shown);
 		MeasurementText->SetText(FText::FromString(Text));
+		// Built from the same string, so the tool tip and the label are always rounded alike.
+		MeasurementText->SetToolTipText(MakeMeasurementToolTip(Text));
 	}
 }
 
